The EEPROM command tests look at single addresses, so a refused or mistyped command that writes somewhere else in the printer still passes. Refused head and USB IDs, mistyped subcommands, a backup and a restore without data should be shown to leave the whole EEPROM alone, and a market write to alter just its two market bytes. For save, the tests check only the length of the file. They should also show that it follows the printer's present bytes, that a free name needs no answer, and that a terminal giving no answer keeps an existing file.

These tests promise to show what the printer holds after each command, but they look at it through very small windows. After a refused head ID the only byte read is 0x42, and after the mistyped subcommands it is 0x5C. The EEPROM has 256 addresses, so in each case 255 of them could change without any check noticing. On a service tool that writes to a customer's printer, a stray write is the failure I most want a test to catch.

The check on the mistyped subcommands is the weakest. It runs every case and then asks whether the byte at 0x5C is not zero, with a comment saying that nothing was written by any of them. A command that put 0x04 at 0x6E would pass. So would one that replaced the value at 0x5C with another value that is not zero. Because the check comes after the loop, it could not say which case was at fault either.

The remedy is to compare the whole image. I take a copy of all 256 bytes before a command and afterwards ask which addresses differ. `TEepromImage` already exists in `vprinter/TFactoryImage.h` as an array of 256 bytes, so I use that type and include its header directly. The bytes are read through `Printer().Eeprom`, the same call that the tests already make for single addresses.

A plain equality of two arrays would be enough to fail a test, but the message would be two long dumps of numbers. I prefer a helper that returns the changed addresses as text, for example "0x5B 0x6E", and an empty string when nothing changed. The expectation then reads as a statement about the printer, and a failure names the addresses straight away. The addresses come out in ascending order, so the expected text is well defined.

For the identities, I copy the image once the good head ID has been written and read back. After the refused "000000AAAAAAUA4" the existing check on 0x42 stays, and next to it stands the comparison of the whole image. The same copy serves for the two refused USB IDs, "ABC-234567" and "abc123456", because neither may write anything. That comparison has to come before the test damages the stored IDs itself with a '#' and a zero byte, otherwise it would report the test's own changes.

The market write needs the opposite kind of check, since it is meant to change something. The model catalogue describes the market data as written at both 0x6E and 0x5B, but the present test reads only 0x6E. The value expected at 0x6E is 0x00, and the catalogue has one destination value for both addresses, so 0x5B must be 0x00 as well.

If 0x5B already held 0x00 before the write, reading 0x00 afterwards would prove nothing. I therefore put 0x04 there just before the write, when 0x6E already holds 0x04 from the start of the test. Under the present lines a write that forgot 0x5B passes. Under the new lines the same fault leaves 0x04 at 0x5B and the list of changed addresses becomes "0x6E" instead of "0x5B 0x6E". The list also catches a write that touches a third address. I set 0x5B only after the first market check, so the messages of that check are still tested with the single wrong byte they are tested with today.

The backup test gains two comparisons. A backup reads the printer and must not change it, so the image before and after has to be the same. The second restore fails because there is no data left, so it must not write anything either. I compare that one with a copy taken after the first restore, not with the image from the start. The first restore is allowed to write, and which addresses it covers is not something this test should claim.

For the save command, the existing checks establish a length of 1024 bytes. That says little about the content, since a file of 1024 identical characters would pass. I do not want to fix the exact text format in this test, because nothing here states it. What can be asked without knowing the format is that the file depends on the EEPROM: the same bytes give the same file, and one different byte gives a different file.

So the new test saves once, then flips the lowest bit at 0x00, at 0x7F and at 0xFF in turn, saves after each flip and puts the byte back. A byte of 0x12 would become 0x13, for instance. Each of those files must still be 1024 bytes long and differ from the first. The two ends are chosen because a loop that starts or stops one address off loses exactly those. A last save with all bytes back in place must equal the first, which shows that the differences came from the flipped bytes and not from something that varies between runs.

Two cases about answering are also worth pinning down. The comment in `Run` distinguishes a missing terminal from an empty text, which is a terminal that gives no answer, and a test should hold that second case. `TCliView` takes the safe choice when neither `--yes` nor a technician answers, so an existing file containing "keep me" must survive and the result must be `CliNothingDone`. I check the file and the result, and that no completion message appears on standard output.

The other case is a name that is not taken yet. In the existing test a single "y" is enough for the whole save, so the question about the existing file is probably the only one that decides anything. With a free name there should be nothing to ask, and the command should succeed with no terminal and no `--yes`. The test also checks that "already exists" is absent from standard error and that the image is unchanged, as a save only reads.

Several tests now need to read a file back, and the save test has a lambda doing that for its own file. I move the reading into the fixture and let the lambda call it, so its uses in that test stay as they are. The alternative, a second copy of the stream code in the new tests, would be one more thing to keep in step.

In the mistyped subcommands I add `headid write` without an ID and `usbid erase`. They are the counterparts of `usbid write` without a serial and `headid erase`, which the table has already. The image comparison sits inside the loop, so a stray write is reported at the case that made it, with the subcommand word beside it. The old check on 0x5C remains, because it says something slightly different: that the byte is not zero to begin with. All of this concerns the tests alone, so the commands behave exactly as before.

@@ -20,6 +20,7 @@
 #include "platform/portsel/portsel.h"
 #include "platform/time/TManualClock.h"
 #include "tests/support/TScopedXdgHome.h"
+#include "vprinter/TFactoryImage.h"
 #include "vprinter/TInProcessPrinter.h"
 
 namespace {
@@ -71,6 +72,31 @@
         return r;
     }
     TVirtualPrinter& Printer() { return printer_->Printer(); }
+    // The whole EEPROM as the printer holds it now.
+    TEepromImage Image() {
+        TEepromImage image{};
+        for (size_t address = 0; address < image.size(); ++address) {
+            image[address] = Printer().Eeprom(static_cast<uint8_t>(address));
+        }
+        return image;
+    }
+    // The addresses whose byte is not the one in before, in ascending order: "0x5B 0x6E". Empty
+    // when the printer holds the same bytes. A text, so that a failed check names the addresses.
+    std::string ChangedSince(const TEepromImage& before) {
+        const TEepromImage now = Image();
+        std::ostringstream changed;
+        changed << std::hex << std::uppercase;
+        for (size_t address = 0; address < now.size(); ++address) {
+            if (now[address] != before[address]) {
+                changed << (changed.str().empty() ? "0x" : " 0x") << address;
+            }
+        }
+        return changed.str();
+    }
+    static std::string ContentOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     std::string Out() const { return out_.str(); }
     std::string Err() const { return err_.str(); }
 
@@ -93,14 +119,20 @@
     EXPECT_EQ(Run(TEepromCliCommands::HeadId, {"read"}), ResultOk);
     EXPECT_NE(Out().find("Head ID = 12345678ABCDUK4"), std::string::npos) << Out();
 
+    const TEepromImage written = Image();
     EXPECT_EQ(Run(TEepromCliCommands::HeadId, {"write", "000000AAAAAAUA4"}), ResultHeadIdInput);
     EXPECT_NE(Err().find("Check ID is wrong."), std::string::npos) << Err();
     EXPECT_EQ(Printer().Eeprom(0x42), 0x12);  // the earlier head ID stays
+    EXPECT_EQ(ChangedSince(written), "");     // and so does every other byte
 
     EXPECT_EQ(Run(TEepromCliCommands::UsbId, {"write", "ABC-234567"}), ResultUsbIdInput);
     EXPECT_NE(Err().find("Parameter is only number & alphabet."), std::string::npos) << Err();
     EXPECT_EQ(Run(TEepromCliCommands::UsbId, {"write", "abc123456"}), ResultUsbIdInput);
     EXPECT_NE(Err().find("The number of digit is wrong."), std::string::npos) << Err();
+
+    // Neither refused USB ID reached the printer. Checked here, before the test itself damages
+    // the stored IDs.
+    EXPECT_EQ(ChangedSince(written), "");
 
     Printer().SetEeprom(0x6A, '#');
     EXPECT_EQ(Run(TEepromCliCommands::UsbId, {"read"}), ResultUsbIdInput);
@@ -120,8 +152,14 @@
     EXPECT_NE(Err().find("The present market setting value is wrong."), std::string::npos);
     EXPECT_NE((Out() + Err()).find("The present model name is Corvel Photo T500."),
               std::string::npos);
+    // The market data stands at two addresses. The second gets a wrong value too, so that a write
+    // which leaves it out shows, and no address besides these two may change.
+    Printer().SetEeprom(0x5B, 0x04);
+    const TEepromImage wrongMarket = Image();
     EXPECT_EQ(Run(TEepromCliCommands::Market, {"write"}), ResultOk);
     EXPECT_EQ(Printer().Eeprom(0x6E), 0x00);
+    EXPECT_EQ(Printer().Eeprom(0x5B), 0x00);
+    EXPECT_EQ(ChangedSince(wrongMarket), "0x5B 0x6E");
     // The market write is followed by a reset during which the printer is busy. Moving the manual
     // clock past ResetBusyMs lets the next check meet a ready printer without real waiting.
     clock_.Advance(TVirtualPrinter::ResetBusyMs + 1000);
@@ -132,10 +170,14 @@
 // A backup serves one restore: the second finds no data to read and fails. The true stands for
 // --yes, since no terminal is given to confirm on.
 TEST_F(EepromCliTest, BackupRestoreAndTheSecondRestore) {
+    const TEepromImage before = Image();
     EXPECT_EQ(Run(TEepromCliCommands::Eeprom, {"backup"}), ResultOk);
     EXPECT_NE(Out().find("The specific EEPROM data has been read properly."), std::string::npos);
+    EXPECT_EQ(ChangedSince(before), "");  // a backup only reads
     EXPECT_EQ(Run(TEepromCliCommands::Eeprom, {"restore"}, true), ResultOk);
+    const TEepromImage restored = Image();
     EXPECT_EQ(Run(TEepromCliCommands::Eeprom, {"restore"}, true), ResultEepromCopy);
+    EXPECT_EQ(ChangedSince(restored), "");  // without data nothing is written
     EXPECT_NE(Err().find("Cannot read data from file."), std::string::npos) << Err();
 }
 
@@ -144,10 +186,7 @@
     // The temporary stream closes at the end of this statement, so the text is on disk before a
     // command looks at the file.
     std::ofstream(file) << "keep me";
-    auto content = [&] {
-        std::ifstream in(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
+    auto content = [&] { return ContentOf(file); };
 
     // No terminal and no --yes: the safe answer keeps the file, and the command fails.
     EXPECT_EQ(Run(TEepromCliCommands::Eeprom, {"save", file.string()}),
@@ -180,6 +219,56 @@
     EXPECT_EQ(Err().find("0%"), std::string::npos) << Err();
 }
 
+// The empty text is a terminal whose input ends before an answer comes. That is no yes, so the
+// file stays as it is.
+TEST_F(EepromCliTest, SaveKeepsTheFileWhenTheTerminalGivesNoAnswer) {
+    const fs::path file = fs::path(home_.Root()) / "dump.eep";
+    std::ofstream(file) << "keep me";
+    EXPECT_EQ(Run(TEepromCliCommands::Eeprom, {"save", file.string()}, false, ""),
+              TEepromCliCommands::CliNothingDone);
+    EXPECT_EQ(ContentOf(file), "keep me");
+    EXPECT_EQ(Out().find("function has completed."), std::string::npos) << Out();
+}
+
+// A name not taken yet leaves nothing to ask, so the save goes through with no terminal and no
+// --yes. It only reads, so the printer holds the same bytes afterwards.
+TEST_F(EepromCliTest, SaveToAFreeNameNeedsNoAnswerAndOnlyReads) {
+    const fs::path file = fs::path(home_.Root()) / "new.eep";
+    ASSERT_FALSE(fs::exists(file));
+    const TEepromImage before = Image();
+    EXPECT_EQ(Run(TEepromCliCommands::Eeprom, {"save", file.string()}), ResultOk) << Err();
+    EXPECT_EQ(ContentOf(file).size(), 1024u);
+    EXPECT_EQ(Err().find("already exists"), std::string::npos) << Err();
+    EXPECT_NE(Out().find("Save all EEPROM data function has completed."), std::string::npos);
+    EXPECT_EQ(ChangedSince(before), "");
+}
+
+// The length alone would also fit a file that has nothing to do with the printer. One changed bit
+// has to show in the file, at both ends of the EEPROM as well as in the middle, and the same bytes
+// have to give the same file again.
+TEST_F(EepromCliTest, TheSavedFileFollowsThePresentEeprom) {
+    const fs::path folder = home_.Root();
+    auto save = [&](const char* name) {
+        const fs::path file = folder / name;
+        EXPECT_EQ(Run(TEepromCliCommands::Eeprom, {"save", file.string()}, true), ResultOk)
+            << Err();
+        return ContentOf(file);
+    };
+
+    const std::string first = save("first.eep");
+    ASSERT_EQ(first.size(), 1024u);
+    for (const int address : {0x00, 0x7F, 0xFF}) {
+        const auto at = static_cast<uint8_t>(address);
+        const uint8_t kept = Printer().Eeprom(at);
+        Printer().SetEeprom(at, static_cast<uint8_t>(kept ^ 0x01));
+        const std::string changed = save("changed.eep");
+        EXPECT_EQ(changed.size(), 1024u) << address;
+        EXPECT_TRUE(changed != first) << address;
+        Printer().SetEeprom(at, kept);
+    }
+    EXPECT_TRUE(save("last.eep") == first);
+}
+
 // With --yes given, a command that asked again after a failed open would get the same answer each
 // time and go round without end. It has to stop with CliNothingDone and leave no file behind.
 TEST_F(EepromCliTest, SaveToAPlaceThatCannotTakeAFileEndsInsteadOfAskingForever) {
@@ -198,12 +287,16 @@
         {TEepromCliCommands::Market, {"reset"}},    {TEepromCliCommands::UsbId, {"write"}},
         {TEepromCliCommands::UsbId, {"read", "X"}}, {TEepromCliCommands::HeadId, {"erase"}},
         {TEepromCliCommands::Eeprom, {"save"}},     {TEepromCliCommands::Eeprom, {"dump", "x"}},
+        {TEepromCliCommands::HeadId, {"write"}},    {TEepromCliCommands::UsbId, {"erase"}},
     };
+    const TEepromImage before = Image();
     for (const auto& [command, args] : cases) {
         Run(command, args);
         EXPECT_FALSE(usage_.empty()) << args[0];
-    }
-    EXPECT_TRUE(Printer().Eeprom(0x5C) != 0);  // nothing was written by any of them
+        // Inside the loop, so that a stray write is reported at the case that made it.
+        EXPECT_EQ(ChangedSince(before), "") << args[0];
+    }
+    EXPECT_TRUE(Printer().Eeprom(0x5C) != 0);  // the printer was not blank to begin with
 }
 
 }  // namespace
